A placeholder sound always streams an MP3 named after the sound itself, even when its bytes spell the name of a different file. Two sounds therefore cannot share one MP3, and renaming a sound breaks its link to the file. When a placeholder consists of a plain file name ending in .mp3, stream that file from the MP3 path. Other placeholders should keep streaming the file named after the sound.

When AIL_file_type does not recognise a sound's bytes, PreparePlayData takes its default case and builds the name of a file to stream. That name is the MP3Path of GSys, a backslash, the result of Record.Sound->GetName() and ".mp3". The bytes themselves have no influence on it, although the sound format header describes SOUNDTYPE_Other as the name of an MP3 file to stream. A package author who writes a file name into the placeholder gets no effect and no hint that it was ignored.

I want to read the name in this default case, because the type is already settled there and the source bytes are in Record.SourceData. Resolving it at registration would need a place in the record to keep the name, and the record's declaration lives in a header that I want to leave alone. A small helper beside the other local ones can return the file name, or an empty string when the bytes are something else. The default case then falls back to the sound's own name, so the allocation that follows still works from a single Name.

The helper has to be strict, since arbitrary unrecognised bytes also reach this case. It accepts 5 to 255 characters ending in ".mp3" in any letter case, and refuses control characters and the characters that Windows does not allow in a file name. That excludes separators and the colon, so a placeholder chooses a file inside the MP3 path and not another folder. Trailing zero bytes and line ends are dropped first, because a text file saved by an editor or a C string probably carries them. The source bytes have no guaranteed terminator, so I copy them into a zeroed local buffer of 256 characters before making an FString from it.

Take the path Music and a sound called Intro whose 14 bytes are "Overture01.mp3". The present code streams Music\Intro.mp3, and the new code streams Music\Overture01.mp3. If the bytes are sixteen letters x, the extension test fails and the result remains Music\Intro.mp3. The bytes "Sub\Theme.mp3" end correctly but contain a backslash, so they also give Music\Intro.mp3. A package whose placeholder already holds a valid name will stream the named file from now on, which is the requested difference.

A test should prepare a placeholder with such a name and compare the play data with the expected path, once without and once with a trailing line end. It should also pin the fallback for a name with a separator, for a bare ".mp3" and for a name longer than 255 characters. The subsystem tests already prepare a placeholder of sixteen x characters, and that one keeps its current file name. A named file that does not exist is still not noticed at this point, exactly as with a name taken from the sound.

@@ -45,6 +45,31 @@
     if (Size)
         std::memcpy(Copy, Data, Size);
     return Copy;
+}
+
+// The file name that a placeholder's bytes spell, or an empty string when they are anything else.
+// It has to be a bare name ending in .mp3, in any letter case: a folder or a drive in it is
+// refused, so the file always lies directly in the MP3 path.
+FString NamedStreamFile(const uint8_t* Data, uint32_t Size)
+{
+    constexpr uint32_t MaxLength = 255;
+    // A terminator or line ends after the name do not belong to it.
+    while (Size && (Data[Size - 1] == 0 || Data[Size - 1] == '\r' || Data[Size - 1] == '\n'))
+        Size--;
+    // At least one character has to stand before the extension.
+    if (Size < 5 || Size > MaxLength)
+        return FString();
+    // The bytes need not be terminated, so the text is made from a copy that is.
+    char Text[MaxLength + 1] = {};
+    std::memcpy(Text, Data, Size);
+    if (appStrnicmp(Text + Size - 4, ".mp3", 4) != 0)
+        return FString();
+    for (uint32_t i = 0; i < Size; i++)
+    {
+        if (Data[i] < ' ' || std::strchr("\\/:*?\"<>|", Text[i]))
+            return FString();
+    }
+    return FString(Text);
 }
 
 // The record will not play: the reason is logged with the layer's last error.
@@ -172,11 +197,15 @@
             return Unplayable(Record, "Miles: mp3 fails");
         break;
     // Bytes of an unrecognised type are not played: the play data becomes a file name to stream
-    // instead. With the path Music and a sound called Intro it reads Music\Intro.mp3. A missing
-    // file is not noticed here.
+    // instead. With the path Music and a sound called Intro it reads Music\Intro.mp3, unless the
+    // bytes name a file themselves: Theme.mp3 in them gives Music\Theme.mp3. A missing file is not
+    // noticed here.
     default:
     {
-        const FString Name = FString::Printf("%s\\%s.mp3", GSys ? *GSys->MP3Path : "", Record.Sound->GetName());
+        FString FileName = NamedStreamFile(Record.SourceData, Record.SourceSize);
+        if (FileName.Len() == 0)
+            FileName = FString::Printf("%s.mp3", Record.Sound->GetName());
+        const FString Name = FString::Printf("%s\\%s", GSys ? *GSys->MP3Path : "", *FileName);
         Made.Size = static_cast<uint32_t>(Name.Len() + STREAM_NAME_EXTRA);
         Made.Data = static_cast<uint8_t*>(AIL_mem_alloc_lock(Made.Size));
         if (!Made.Data)
